The riding arrow's tests stop too early. They never check that a newly announced marker actually turns the arrow away from the previous one, that the arrow comes back after a completion, or that a switched-off rider stays deaf to announcements. The rule for a vanishing direction is tested only where the arrow must keep still, so a rider that ignores far too large a distance would also pass. Please cover these cases, including that one completion hides the arrow after two announcements, and check the remembered marker position. Existing checks must stay as they are.

The three tests for TutorialPlayerArrow mostly follow one marker: it is announced, the holder rides with the vehicle, and a completion hides the arrow. The rider's contract is wider than that. It promises to point away from the marker announced last, to hide on any completion until a marker is announced again, and to listen only while it is enabled. Those are the transitions a player meets when one tutorial leads to the next, so they deserve checks of their own.

The weakest spot is the second announcement. The test for a vanishing direction does announce a second marker, but it expects the forward axis to equal `before`. A rider that stored the first marker and ignored every later one would pass that check for the wrong reason. I want a second marker that lies in a clearly different direction, so that only a rider that takes the new position can pass.

With the holder at (10, 2, 5), the marker (10, 0, 15) gives the direction (0, 2, -10), which the first test already expects in normalised form. If (20, 0, 5) is announced next, holder minus target is (-10, 2, 0). The present checks never ask for that turn, whereas the new test expects exactly the normalised (-10, 2, 0) and also reads `TargetArrowPosition()`. The same getter gets a check in the first test, directly after the announcement and before any frame runs, because the position is remembered by the handler and not by the update.

The same test then raises `OnTutorialCopleted` once and expects the arrow to be hidden. All tutorials share the one arrow, and a single completion hides it even if another marker is still showing. A rider that counted announcements against completions would look reasonable and would still be wrong, so it is useful to have a test that rejects it.

The hidden-arrow test ends with the arrow gone and the forward axis unchanged, and nothing is announced afterwards. I add a separate test for the return instead of extending that one, since its name speaks only of the holder staying put. After a completion the vehicle moves to (30, 0, 30) and a marker is announced at (20, 0, 30). The holder must then jump to (30, 2, 30) and the arrow must point along (10, 2, 0). I avoid a marker ten units ahead on z, because that would again give (0, 2, -10) and a stale orientation would pass.

For the disabled rider I let one frame run first, so the component has started before it is switched off and the test depends on the subscription alone. An announcement made while it is off must leave the arrow hidden and the holder at (-3, 2, 7). Enabling it again must not replay the missed announcement, so the arrow is still hidden at that point. The next announcement then has to work as usual. If `OnDisable` forgot to unsubscribe, the arrow would appear too early; if `OnEnable` failed to subscribe again, it would never appear.

The vanishing rule needs its other side. The present loop uses the offsets 0 and 5e-6, both within the documented limit of 1e-5, and expects no turn. A rider with a limit of 0.1 would satisfy both. With a marker 1e-3 to the side, holder minus target has a length of about 0.001, well above the limit, so the arrow must turn to (-1, 0, 0), and for the offset -1e-3 to (1, 0, 0). I stay away from 1e-5 itself, because 10 plus such a small offset is already rounded in float and a check at the exact limit would test the rounding more than the rule.

Most of the new cases need the same two steps, an announcement followed by one frame, so the rig gets a small `AnnounceAndStep` helper. I leave the existing tests on their explicit `Raise` and `Step` calls. The first one checks between the two that the arrow appears at once, and that order is part of what it tests.

Nothing outside the tests has to change, as every expectation follows from behaviour the rider already promises. The vector comparisons can stay with `EXPECT_EQ`, because `Vector3` equality tolerates a difference of about 1e-5, which covers the rounding from a normalised direction to a quaternion and back. The new cases also build a fresh `ArrowRig` each time, including inside the offset loop, so no subscription or orientation carries over from one case to the next.

@@ -26,6 +26,11 @@
         rider._arrow = &arrow;
         scene.Wake();
     }
+    // Announces a marker at `marker`, then runs one frame for the rider to act on it.
+    void AnnounceAndStep(Vector3 marker) {
+        TutorialBase::OnTutorialPosChanged.Raise(marker);
+        scene.Step(kFrame);
+    }
     Vector3 HolderAt() const { return holder.GetTransform().Position(); }
     Vector3 Forward() const { return arrow.GetTransform().Forward(); }
 };
@@ -36,6 +41,7 @@
     ArrowRig rig;
     TutorialBase::OnTutorialPosChanged.Raise({10, 0, 15});
     EXPECT_TRUE(rig.arrow.ActiveSelf());
+    EXPECT_EQ(rig.rider.TargetArrowPosition(), Vector3(10, 0, 15));
     rig.scene.Step(kFrame);
     EXPECT_EQ(rig.HolderAt(), Vector3(10, 2, 5));
     EXPECT_EQ(rig.Forward(), Vector3(0, 2, -10).Normalized());
@@ -45,6 +51,19 @@
     rig.scene.Step(kFrame);
     EXPECT_EQ(rig.HolderAt(), Vector3(13, 2, 5));
     EXPECT_EQ(rig.Forward(), Vector3(3, 2, -10).Normalized());
+}
+
+TEST(TutorialPlayerArrowTest, TheMarkerAnnouncedLastReplacesTheOneBefore) {
+    ArrowRig rig;
+    rig.AnnounceAndStep({10, 0, 15});
+    rig.AnnounceAndStep({20, 0, 5});
+    EXPECT_TRUE(rig.arrow.ActiveSelf());
+    EXPECT_EQ(rig.rider.TargetArrowPosition(), Vector3(20, 0, 5));
+    EXPECT_EQ(rig.Forward(), Vector3(-10, 2, 0).Normalized());
+
+    // Two markers were announced, yet a single completion hides the arrow.
+    TutorialBase::OnTutorialCopleted.Raise();
+    EXPECT_FALSE(rig.arrow.ActiveSelf());
 }
 
 TEST(TutorialPlayerArrowTest, AHiddenArrowLeavesItsHolderWhereItIs) {
@@ -63,6 +82,32 @@
     EXPECT_EQ(rig.Forward(), forward);
 }
 
+TEST(TutorialPlayerArrowTest, AMarkerAnnouncedAfterACompletionBringsTheArrowBack) {
+    ArrowRig rig;
+    rig.AnnounceAndStep({10, 0, 15});
+    TutorialBase::OnTutorialCopleted.Raise();
+    rig.vehicle.GetTransform().SetPosition({30, 0, 30});
+    rig.AnnounceAndStep({20, 0, 30});
+    EXPECT_TRUE(rig.arrow.ActiveSelf());
+    EXPECT_EQ(rig.HolderAt(), Vector3(30, 2, 30));
+    EXPECT_EQ(rig.Forward(), Vector3(10, 2, 0).Normalized());
+}
+
+TEST(TutorialPlayerArrowTest, ADisabledRiderHearsNoAnnouncementUntilItIsEnabledAgain) {
+    ArrowRig rig;
+    rig.scene.Step(kFrame); // the rider has started
+    rig.rider.SetEnabled(false);
+    rig.AnnounceAndStep({10, 0, 15});
+    EXPECT_FALSE(rig.arrow.ActiveSelf());
+    EXPECT_EQ(rig.HolderAt(), Vector3(-3, 2, 7));
+
+    rig.rider.SetEnabled(true);
+    EXPECT_FALSE(rig.arrow.ActiveSelf()); // the missed announcement is not replayed
+    rig.AnnounceAndStep({10, 0, 15});
+    EXPECT_TRUE(rig.arrow.ActiveSelf());
+    EXPECT_EQ(rig.HolderAt(), Vector3(10, 2, 5));
+}
+
 // The vehicle standing on the marker (or as good as): no direction to turn along, so the arrow keeps the
 // orientation it had instead of snapping to some default.
 TEST(TutorialPlayerArrowTest, AVanishingDirectionKeepsTheLastOrientation) {
@@ -79,3 +124,15 @@
         EXPECT_EQ(rig.Forward(), before);
     }
 }
+
+// A direction that is short but above the limit still turns the arrow, to either side.
+TEST(TutorialPlayerArrowTest, AShortDirectionStillTurnsTheArrow) {
+    for (float offset : {1e-3f, -1e-3f}) {
+        SCOPED_TRACE(offset);
+        ArrowRig rig;
+        rig.AnnounceAndStep({10, 0, 15});
+        rig.AnnounceAndStep({10 + offset, 2, 5});
+        EXPECT_EQ(rig.HolderAt(), Vector3(10, 2, 5));
+        EXPECT_EQ(rig.Forward(), Vector3(offset > 0 ? -1.0f : 1.0f, 0, 0));
+    }
+}
